The test that runs a stamping program against an approving program builds a register with one employee, and the approving program approves only him. An administrator approves a month for a list of employees in one operation, and their records lie in the same month file. The test should also cover an approval of three employees while one of them stamps. The two who do not stamp must be reached in every round, keep the approval bits last acknowledged, and have nothing else in their records changed. The case with a single employee must stay, with all its checks.

The approving program, `godkjenner`, loads a register of one employee, fetches him with `FinnAnsatt(1)` and hands the list `{a}` to `GodkjennMaaned` for 2000 rounds. Before each round it reads his status word and prints a TAPT line when the word is not the one it expects. The parent test then compares the final word and every acknowledged stamping with the file. All of this concerns one record.

`GodkjennMaaned` takes a vector of employees, and its contract is wider than what is tested here. It changes each listed employee under his own timesheet lock, and it leaves out and names one whose lock stays taken. With a list of one, nothing shows whether an employee in use spoils the round for those after him. Nor does anything show whether a write to one record spills into the next.

The case I want is therefore three employees in one approval list, with only employee 1 stamping. Employees 2 and 3 have no competitor for their locks, so a round that misses either of them is wrong. Employee 1 may still be refused, exactly as now, because his stamping program takes the same lock and the approval waits for it only for a while.

Passing a longer list is not enough, because the bookkeeping in `godkjenner` assumes a single employee. It moves `forventet` forward when `utfall->antall == 1` and otherwise counts the round as in use. With three employees a fully successful round gives 3, which the present condition would count as a refusal.

Take the first round, with all words at 0 and the operation `Sperr`. The approval sets bits 5 and 4, so each word becomes 48. Under the present condition an `antall` of 3 leaves `forventet` at 0, and the next round would print TAPT for employee 1 with 48 found and 0 expected, although nothing is lost. With one expected word per employee and a comparison against the number in the list, the same round moves the expectations to 48, 48 and 48.

Now let employee 1 be stamping during that round. `antall` is 2, so his expectation stays at 0 while those of the other two become 48. The round is counted as in use, and the next round reads 0, 48 and 48, which agrees. If employee 2 were left out instead, `antall` would also be 2, but the file would hold 48, 0 and 48. The next round would then print a TAPT line for employee 1 and another for employee 2, so the wrong assumption about who was left out cannot hide.

A count below the list size minus one means that at least one idle employee was missed, whatever happened to employee 1. I want that reported by its own word, NABO, since it is a different fault from a lost approval. For a list of one the limit is 0, and `antall` cannot fall below that, so the existing case never prints it.

I considered matching the names in `iBruk` to find out who was refused. That would tie the test to how the names are formatted, which is not its subject. The changed count together with the reading of every word before each round identifies the same faults without it. Keeping `antall` as the basis also leaves the single-employee case judged as it is now: a count of 1 means changed, and anything else means in use.

For the parent I prefer two data rows over a second test function. Starting the processes, checking their exit codes and verifying the stampings are the same for both sizes, and a copy would drift. A `_data` function with the number of employees keeps the present case as its first row and runs every existing check on the second as well. The new checks loop from employee 2, so for the first row those loops have no iterations.

The child programs need the size too, because each of them loads the register itself. I pass it as one more command-line argument to the stamping and approving programs of this test, and `main` then expects four arguments for those two. The stamping program only uses it in `lastProgram`; it still stamps employee 1 alone. The programs of the other test, with their sixty stampings, keep their three arguments.

The closing SLUTT line can grow without disturbing its readers. The parent reads the word of employee 1 at position 1 and the refused rounds at position 2, so I keep both there and append the words of the others. Employee `nr` is then found at position `nr + 1`, and the line has two more fields than there are employees: three for a register of one, five for a register of three. Checking that length catches an approving program that reports too few words.

Status words alone do not show that the rest of a record survives. So the parent takes the stored bytes of records 2 and 3 after the month file is created and before any program starts. Afterwards it compares everything before `PayxferStatusPosisjon` and everything after the two bytes of the word. Raw bytes are stricter than comparing unpacked timesheets, because a change in a reserved or unused part would show as well. The size of each record is checked first, so that two empty reads cannot pass as equal.

The final words carry less weight than the checks inside the rounds. With 2000 rounds the last operation is a lift, so idle employees whose words begin at 0 also end at 0. A lost approval in the middle could be covered up by a later round, and the TAPT check before every round is what finds it. The final comparison mainly covers the last round, which no later round inspects.

The second row costs more locking per round, since there are three employees instead of one. The number of rounds and the limit of 120 seconds stay as they are; three short lock periods per round probably fit well within it. The longer rounds should also leave the stamping program more room between its refusals, so the requirement of more than 12 stampings ought to be no harder to meet. What the new row has to pin down is that idle employees are approved every time and that their records differ from before in nothing but the status word.

@@ -67,16 +67,26 @@
     Venting::settVenter([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
+// The month record of an employee as it is stored; empty when it cannot be read.
+QByteArray postPaaFil(int nr)
+{
+    QFile f(HentMaanedsfilnavn(Mnd, Aar));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(nr) * TimelisteFilRec::Storrelse))
+        return {};
+    return f.read(TimelisteFilRec::Storrelse);
+}
+
 // Stamps employee 1 in and out, PerDag stampings a day from December 1, until told to stop or the
-// month is done. Prints "OK <day> <slot>" for every stamping acknowledged.
-int stempler(const QString& katalog)
+// month is done. Prints "OK <day> <slot>" for every stamping acknowledged. The others of the
+// register's antallAnsatte employees are never stamped.
+int stempler(const QString& katalog, int antallAnsatte)
 {
     TestMiljoe miljoe;
     ventKort();
     FastKlokke klokke(QDateTime(QDate(Aar, Mnd, 1), QTime(6, 0)));
     Klokke::settAktiv(&klokke);
     Arbeidsstasjon = QStringLiteral("PC1");
-    F::lastProgram(katalog, 1, 1, Sist);
+    F::lastProgram(katalog, antallAnsatte, 1, Sist);
     StemplingsvinduerVakt vakt;
     Ansatt& a = *FinnAnsatt(1);
     QDate dag(Aar, Mnd, 1);
@@ -113,35 +123,53 @@
     return 0;
 }
 
-// Approves and lifts December for employee 1 in turn. Each round first checks that the word on
-// file is what the last acknowledged change left ("TAPT <round>" when not). Ends with
-// "SLUTT <word> <rounds in use>" and tells the stamping program to stop.
-int godkjenner(const QString& katalog)
+// Approves and lifts December for employees 1..antallAnsatte in turn, all of them in one operation.
+// Each round first checks that every word on file is what the last acknowledged change left
+// ("TAPT <round> <employee> <word> <expected>" when not). Only employee 1 is stamped, so only he may
+// be left out of a round as in use; "NABO <round> <employees changed>" tells of a round that left
+// out more. Ends with "SLUTT <word of 1> <rounds in use> <words of the others>" and tells the
+// stamping program to stop.
+int godkjenner(const QString& katalog, int antallAnsatte)
 {
     TestMiljoe miljoe;
     ventKort();
     FastKlokke klokke(QDateTime(QDate(Aar, Mnd, 1), QTime(6, 0)));
     Klokke::settAktiv(&klokke);
     Arbeidsstasjon = QStringLiteral("PC2");
-    F::lastProgram(katalog, 1, 1, Sist);
+    F::lastProgram(katalog, antallAnsatte, 1, Sist);
     const Ansatt admin = F::administrator();
-    Ansatt* a = FinnAnsatt(1);
-    std::uint16_t forventet = ordPaaFil(1);
+    std::vector<AnsattPtr> ansatte;
+    std::vector<std::uint16_t> forventet; // index 0 is employee 1
+    for (int nr = 1; nr <= antallAnsatte; ++nr) {
+        ansatte.push_back(FinnAnsatt(nr));
+        forventet.push_back(ordPaaFil(nr));
+    }
     int iBruk = 0;
     for (int runde = 0; runde < Godkjenningsrunder; ++runde) {
-        const std::uint16_t naa = ordPaaFil(1);
-        if (naa != forventet)
-            std::printf("TAPT %d %d %d\n", runde, int(naa), int(forventet));
+        for (int nr = 1; nr <= antallAnsatte; ++nr) {
+            const std::uint16_t naa = ordPaaFil(nr);
+            const std::uint16_t sist = forventet[std::size_t(nr - 1)];
+            if (naa != sist)
+                std::printf("TAPT %d %d %d %d\n", runde, nr, int(naa), int(sist));
+        }
         const Godkjenningsoperasjon op = runde % 2 == 0 ? Godkjenningsoperasjon::Sperr : Godkjenningsoperasjon::Opphev;
-        const std::optional<Godkjenningsutfall> utfall = GodkjennMaaned({a}, Mnd, Aar, op, StemplingsNavn(admin));
+        const std::optional<Godkjenningsutfall> utfall = GodkjennMaaned(ansatte, Mnd, Aar, op, StemplingsNavn(admin));
         if (!utfall)
             return 3;
-        if (utfall->antall == 1)
-            forventet = NyPayxferStatus(forventet, op);
-        else
+        const bool alle = utfall->antall == antallAnsatte;
+        if (!alle)
             ++iBruk;
-    }
-    std::printf("SLUTT %d %d\n", int(forventet), iBruk);
+        if (utfall->antall < antallAnsatte - 1)
+            std::printf("NABO %d %d\n", runde, utfall->antall);
+        // When one was left out it is taken to be employee 1; were it another, the next round's
+        // check would tell.
+        for (std::size_t i = alle ? 0 : 1; i < forventet.size(); ++i)
+            forventet[i] = NyPayxferStatus(forventet[i], op);
+    }
+    std::printf("SLUTT %d %d", int(forventet[0]), iBruk);
+    for (std::size_t i = 1; i < forventet.size(); ++i)
+        std::printf(" %d", int(forventet[i]));
+    std::printf("\n");
     std::fflush(stdout);
     QFile(stoppfil(katalog)).open(QIODevice::WriteOnly);
     F::lukk();
@@ -251,21 +279,37 @@
     Q_OBJECT
 
 private slots:
+    // Employee 1 stamps; the approval covers him alone, or two more whose records lie next to his.
+    void stemplingSletterIkkeGodkjenning_data()
+    {
+        QTest::addColumn<int>("antallAnsatte");
+        QTest::newRow("bare den som stempler") << 1;
+        QTest::newRow("sammen med to andre") << 3;
+    }
+
     void stemplingSletterIkkeGodkjenning()
     {
+        QFETCH(int, antallAnsatte);
         TestMiljoe miljoe;
         TempKatalog katalog;
         FastKlokke klokke(QDateTime(QDate(Aar, Mnd, 1), QTime(5, 0)));
         Klokke::settAktiv(&klokke);
-        F::byggKatalog(katalog.sti(), 1, Sist);
+        F::byggKatalog(katalog.sti(), antallAnsatte, Sist);
         OpprettMaanedsfil(Mnd, Aar);
+        // The records of those nobody stamps, as they are before the first approval.
+        QList<QByteArray> naboer;
+        for (int nr = 2; nr <= antallAnsatte; ++nr) {
+            naboer << postPaaFil(nr);
+            QCOMPARE(int(naboer.last().size()), int(TimelisteFilRec::Storrelse));
+        }
         F::lukk();
 
         QProcess stemplende;
         QProcess godkjennende;
         for (auto [prosess, arg] : {std::pair{&stemplende, StemplerArg}, std::pair{&godkjennende, GodkjennerArg}}) {
             prosess->setProcessChannelMode(QProcess::SeparateChannels);
-            prosess->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(arg), katalog.sti()});
+            prosess->start(QCoreApplication::applicationFilePath(),
+                           {QString::fromLatin1(arg), katalog.sti(), QString::number(antallAnsatte)});
         }
         for (QProcess* p : {&godkjennende, &stemplende}) {
             QVERIFY(p->waitForFinished(120000));
@@ -281,7 +325,11 @@
         QVERIFY(!godkjent.isEmpty());
         const QStringList tapt = godkjent.filter(QStringLiteral("TAPT"));
         QVERIFY2(tapt.isEmpty(), qPrintable(tapt.mid(0, 5).join(u'|') + QStringLiteral(" of %1").arg(tapt.size())));
+        // No round left out an employee whom nobody stamps.
+        const QStringList nabo = godkjent.filter(QStringLiteral("NABO"));
+        QVERIFY2(nabo.isEmpty(), qPrintable(nabo.mid(0, 5).join(u'|') + QStringLiteral(" of %1").arg(nabo.size())));
         const QStringList slutt = godkjent.last().split(u' ');
+        QCOMPARE(int(slutt.size()), antallAnsatte + 2);
         QCOMPARE(slutt.value(0), QStringLiteral("SLUTT"));
 
         // Every acknowledged stamping is on file once, in its slot.
@@ -290,7 +338,7 @@
         qInfo("stampings: %d, approval rounds: %d, of them refused as in use: %s", int(stemplet.size()),
               Godkjenningsrunder, qPrintable(slutt.value(2)));
         QVERIFY(stemplet.size() > 12);
-        F::lastProgram(katalog.sti(), 1, 1, Sist);
+        F::lastProgram(katalog.sti(), antallAnsatte, 1, Sist);
         const Tider maaned = F::maaned(1, Mnd, Aar);
         std::array<int, 31> antall{};
         for (const QString& linje : stemplet) {
@@ -309,6 +357,16 @@
 
         // The bits are as the last acknowledged approval or lift left them.
         QCOMPARE(int(maaned.PayxferStatus), slutt.value(1).toInt());
+
+        // So are those of the others, and nothing but the two bytes of the word changed in their records.
+        for (int nr = 2; nr <= antallAnsatte; ++nr) {
+            const QByteArray foer = naboer.at(nr - 2);
+            const QByteArray naa = postPaaFil(nr);
+            QCOMPARE(int(ordPaaFil(nr)), slutt.value(nr + 1).toInt());
+            QCOMPARE(naa.size(), foer.size());
+            QVERIFY(naa.left(PayxferStatusPosisjon) == foer.left(PayxferStatusPosisjon));
+            QVERIFY(naa.mid(PayxferStatusPosisjon + 2) == foer.mid(PayxferStatusPosisjon + 2));
+        }
         F::lukk();
         Klokke::settAktiv(nullptr);
     }
@@ -365,10 +423,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], StemplerArg) == 0)
-        return stempler(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], GodkjennerArg) == 0)
-        return godkjenner(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], StemplerArg) == 0)
+        return stempler(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], GodkjennerArg) == 0)
+        return godkjenner(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     if (argc == 3 && qstrcmp(argv[1], SekstiArg) == 0)
         return seksti(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], LoependeGodkjennerArg) == 0)
